The saved-result tests only save results that hold rows, and each table is saved once from a source that does not change. Nothing pins down what happens when a query finds no rows, or that a saved table is a copy of its own. Please cover both, for a live and a canned result: an empty result must still give a table with the right columns. A row inserted into the source later must not show up in the saved table until the statement is run and saved again under the same name. That matters most for live results, which read the source directly.

The case list has two entries today, one live and one canned. The live one selects `a` and `c * 2 as d` where `a > 1` and expects the rows (2, -2) and (3, 1). The canned one selects `s` and `a` ordered by `s` and expects three rows. Both results hold rows, so a save that went wrong only for an empty result would go unnoticed. No case has the source change after the save either.

The empty result is worth pinning because a copy has two parts, the definitions and the records. With no records, the only thing left to get right is the structure, and a shortcut for "nothing to copy" could easily skip the table altogether. The expected outcome is plain: `SaveResultToTable` is declared as copying the executed result to a table, so an empty result should give an empty table with the result's column names.

For this I only need two more entries in the existing list. The canned case shows that the source holds the values 1, 2 and 3 in `a`, so the condition `a > 3` matches nothing. The live entry keeps the text of its neighbour apart from that bound, and expects no rows and the columns `a` and `d`. The canned entry adds the same condition to the query ordered by `s`, and expects no rows and the columns `s` and `a`. Each entry already carries rows and columns, so the loop that runs the list probably needs no change to check them.

Keeping the rest of each text the same is deliberate. Whether a result is live depends on things like the ordering and the available index, not on how many rows match. By changing only the condition, I expect the empty live entry to stay live and the empty canned one to stay canned, and the flag in each entry states that.

The second gap is about independence. A live result is the source table seen through filters and a column mapping, so rows inserted into the source appear in it on the next run. The saved table must not behave like that. If a save ever kept a tie to the source, a test that compares the two immediately would still pass, because nothing has changed in between. Only a change to the source between two reads of the saved table can tell them apart.

That sequence does not fit the existing list, whose entries describe one run with fixed rows. I therefore give it a test of its own, again with a live and a canned statement. For each, it runs and saves, reopens the table, inserts one row into `t`, and reopens the table again expecting the same rows as before. Then it runs and saves the same text under the same name, and expects the first rows plus the new one.

Take the live text `select a, s from t where a > 1 order by a`. The first save should hold (2, 'two') and (3, 'three'). After inserting a row with 4 in `a` and NULL elsewhere, the saved table must still hold those two rows. After the second save it must hold three, the last being (4, NULL). The canned text has no condition, so it starts with four rows, including the one the live case inserted, and ends with five.

The last step relies on a save replacing a table of the same name. The cursor's `CopyTable` promises exactly that, once the copy is complete, and its directory argument works like the one of `SaveResultToTable`, so the save very probably goes through it. I could delete the table between the saves to avoid the question, but then the test would lose the case where old rows remain beside new ones. Since the comparison is on the full set of rows, a save that appended instead of replacing would fail it.

The inserted rows carry NULL in `s` on purpose, so the second save also covers a NULL cell. The test cells treat two NULLs as equal, so the comparison works directly. I avoid computing with NULL in the new texts, because that would test the expression rules and not the save. I also compare sorted rows for the second run, so the test makes no claim about where the canned ordering places a NULL.

Running and saving happens twice per statement, so I put it in a small fixture helper, `RunAndSave`, which returns the rows the result gave. `Prepare` keeps one statement per text, so the second call runs the same prepared statement again instead of a fresh one, which is the case a user with a long-lived query would hit. The opening comment of the tests should mention the empty results and the repeated save as well, since it describes what is covered.

@@ -1,6 +1,8 @@
 // Results saved as tables: a live result (the table seen through its
 // filters and column mapping) and a canned one, each reopened from the
-// saved files and compared with the result.
+// saved files and compared with the result, which may have no rows. A saved
+// table keeps its rows when the source table gets more, until the statement
+// is run and saved under the same name again.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,16 @@
         return Sorted(rows);
     }
 
+    // Runs the statement and saves its result as the table Name of Folder,
+    // in place of one saved there before; the rows the result gave.
+    std::vector<TRow> RunAndSave(const std::string& Text, const std::string& Folder,
+                                 const std::string& Name) {
+        TQueryStatement& statement = world.Prepare(Text);
+        std::vector<TRow> rows = world.Run(statement, {});
+        statement.SaveResultToTable(Folder, Name, false);
+        return rows;
+    }
+
     testing::TempFolder privateFolder;
     testing::TSqlTableWorld world;
 };
@@ -62,9 +74,18 @@
          true,
          {{N(2), N(-2)}, {N(3), N(1)}},
          {"a", "d"}},
+        // No rows: the saved table still has the columns.
+        {"select a, c * 2 as d from t where a > 3 order by a",
+         true,
+         {},
+         {"a", "d"}},
         {"select s, a from t order by s",
          false,
          {{S("one"), N(1)}, {S("three"), N(3)}, {S("two"), N(2)}},
+         {"s", "a"}},
+        {"select s, a from t where a > 3 order by s",
+         false,
+         {},
          {"s", "a"}},
     };
     TDataDirectory* saved = world.Session.OpenDataDirectory("", folder.Path(), false, false, false);
@@ -89,5 +110,36 @@
     world.Session.CloseDataDirectory(saved, false);
 }
 
+TEST_F(SavedResultTest, ASavedTableChangesOnlyWhenItIsSavedAgain) {
+    testing::TempFolder folder;
+    struct TCase {
+        const char* Text;
+        bool Live;
+        TRow Inserted; // into the source table
+        TRow Seen;     // the same row in the result
+    };
+    const TCase cases[] = {
+        {"select a, s from t where a > 1 order by a", true, {N(4), Null, Null}, {N(4), Null}},
+        {"select s, a from t order by s", false, {N(5), Null, N(1)}, {Null, N(5)}},
+    };
+    TDataDirectory* saved = world.Session.OpenDataDirectory("", folder.Path(), false, false, false);
+    int n = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(world.Prepare(c.Text).IsLiveResult(), c.Live);
+        const std::string name = "again" + std::to_string(++n);
+        std::vector<TRow> expected = RunAndSave(c.Text, folder.Path(), name);
+        EXPECT_EQ(Reopened(*saved, name), Sorted(expected));
+        // The saved table does not follow its source.
+        world.Insert("t", {c.Inserted});
+        EXPECT_EQ(Reopened(*saved, name), Sorted(expected));
+        // The next save under the name replaces it.
+        expected.push_back(c.Seen);
+        EXPECT_EQ(Sorted(RunAndSave(c.Text, folder.Path(), name)), Sorted(expected));
+        EXPECT_EQ(Reopened(*saved, name), Sorted(expected));
+    }
+    world.Session.CloseDataDirectory(saved, false);
+}
+
 } // namespace
 } // namespace velqor
